The web address in the open-url and update commands reaches the host with any whitespace that surrounds it. A leading space can keep the host from recognising the address, so the page does not open. Both commands should carry the address without surrounding whitespace, leaving its inside untouched.

Both openUrl and update hand their address straight to field() and join the result to the command name. field() is about the separator, as the comment in openUrl says, and it probably passes spaces and tabs through. The ad popup calls openUrl with ad.target as it stands, and that value comes from the server's banner data, so a stray space there ends up in the command. The host probably parses the field as an address, and a space in front then becomes part of the scheme.

Take openUrl with " page?id=7 " as the address. Today the text is "open_url; page?id=7 ;aaa", with a space on both sides of the address. With the surrounding whitespace removed first, it is "open_url;page?id=7;aaa". Likewise, update with "\tpage" gives "update;" followed by a tab and "page" today, and "update;page" afterwards.

I could trim inside field(), but that function serves other kinds of value too. A nickname or a saved image path may rightly begin or end with a space, and a trimmed path would name a different file. Trimming in the ad popup would fix only that caller and leave update as it is. A small helper in the anonymous namespace, applied by the two functions that take an address, keeps the rule where it belongs. It runs before field(), so the address still gets the same separator treatment, and kFiller stays outside as before.

An address made up only of whitespace needs its own branch, because find_first_not_of returns npos. The helper returns an empty string there, so openUrl gives "open_url;;aaa" and the filler keeps its position. Whitespace inside an address is not at either end, so the helper leaves it alone. Tests should pin down an address with whitespace on both sides for each command, one with an inner space, one of whitespace only, and a clean address whose text is unchanged.

@@ -11,6 +11,17 @@
 namespace {
 constexpr const char* kFiller = ";aaa";
 constexpr const char* kEncodedSeparator = "%3B";
+constexpr const char* kWhitespace = " \t\r\n";
+
+// An address without the whitespace around it: a space in front would become part of the scheme
+// when the host parses the address. Whitespace inside stays, and an address of nothing else
+// comes out empty.
+std::string trimmedAddress(const std::string& address) {
+  const auto first = address.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = address.find_last_not_of(kWhitespace);
+  return address.substr(first, last - first + 1);
+}
 }  // namespace
 
 // Values come from the server (user code, nickname, addresses) or the host and travel as one
@@ -50,7 +61,7 @@
 }
 
 std::string HostCommands::update(const std::string& address) {
-  return "update;" + field(address);
+  return "update;" + field(trimmedAddress(address));
 }
 
 std::string HostCommands::floating(bool on) {
@@ -95,7 +106,7 @@
 std::string HostCommands::openUrl(const std::string& address) {
   // The filler stays outside field(), which would turn its leading ";" into "%3B" and merge it
   // with the address.
-  return "open_url;" + field(address) + kFiller;
+  return "open_url;" + field(trimmedAddress(address)) + kFiller;
 }
 
 std::string HostCommands::installMarket(const std::string& eventTag) {
